The table tests never exercise three things that `tables.h` offers for long tables: window mode, looking up a row by its number, and the change count that tells a caller its copy of the rows is stale. A mistake in any of them would go unnoticed here. Please cover them with scripted sessions. Window mode should be checked for which rows become items, for rows painted after scrolling, and for clicks on those rows. The look-up and the count should be checked after row changes made through the icons and through direct calls, and after a column is sorted or filled. A duplicate refused at the row limit must leave the count alone.

The head comment names what these sessions cover: the items a fill makes, row icons, stale requests, the row limit, arrow keys, the column menu and the fill dialog. The header promises more than that. `Set_Table_Window_Mode`, `Table_Row_Data` and `Table_Change_Count` all exist for callers with long tables, and all three depend on state that has to stay in step with the row list. That is the sort of code where a forgotten invalidation stays hidden until someone scrolls or deletes.

The three belong together. Window mode paints rows from their data instead of from items. The look-up by number is documented as constant time once the list has rested, so it is probably served from the record's `index` while `index_valid` is set. The change count lets a caller decide whether to copy the rows anew. Each one is wrong if a change of the row list fails to reach it, so I want sessions that change the rows and ask again afterwards.

For window mode I first need to see which rows were only painted. `Load_Row` currently leaves its first parameter unnamed, so a call with mode 2 for row 8 adds its two items and leaves no trace of the mode. The header says mode 2 marks a row that is painted and whose items are removed at once. If `Load_Row` names the parameter and notes the row's number in `painted_rows` when it is 2, the same call leaves an 8 there. A call with mode 1 behaves as it does today.

The alternative would be to read pixels back from the screen. That would tie the test to fonts and colours, and it still could not tell a painted row from a row that is an ordinary item. The mode is the documented signal, so I use it.

The first window session uses `Scrolled_Table`, which has ten rows in an area 100 pixels high. Rows start at content y 30 and are 22 high, so rows 1 to 3 end at 96 and lie wholly in view, while row 4 starts at 96 and is cut off. The header allows one row beside those in view. I therefore do not pin the exact last row: `window_last` must be at least 3 and below 10, and the number of double fields must equal it, because `window_first` is 1.

The header also says that filling costs the same for 50 rows as for 50000. I can check that without timing anything. I count the area's items with ten rows, append 200 more, fill again and expect the same count. The append line is out of view in both cases, so the comparison holds whether or not that line is an item while it is out of view. Switching the mode off must then bring back all 210 fields, which shows the switch works in both directions.

The second window session scrolls by 132 pixels. Row 8 has its top at content y 184, so it shows at screen y 52, well inside the area. I assert beforehand that `window_last` is below 8, so row 8 cannot be an item yet. After `Update_Scrollable_View_Area` its number must be in `painted_rows`, and the item count must be what it was before, since painting must leave no items behind.

Then comes the part a user would notice. A click on the duplicate icon of row 8 lands on something that was only painted. `Edit_Table` is documented to put the rows in view into the area before it looks at the click, so the result must be 2 and a second 8 must follow the first. After a refill, the window must begin past row 1 and still contain the copy at position 9. Deleting that copy restores the numbers 1 to 10. At this scroll position the delete icon of row 9 is clicked at screen y 85, still within the area.

For the look-up I add `Numbers_By_Position` to the fixture. It asks `Table_Row_Data` for every number from 1 to the row count and records -1 where it gets null, so a missing row shows up as a wrong number instead of a crash. The walk with `First_Table_Row` and `Next_Table_Row` does not replace this, because it follows the list and would stay right even if the look-up were stale. Asking before the first change matters too, because that look-up gives the service something it then has to discard.

For the count I avoid exact numbers. The header says how often the service changed the list, but not whether one user action may count more than once. Callers only compare for equality, so `Changed_Since_Last_Look` does the same: it remembers the last value seen and reports whether it differs. That pins what callers rely on and leaves the step size open.

The row session starts with rows 1, 2, 3. Numbers -1, 0 and 4 must give null, and so must a slot outside the table range, whose change count is 0. A refill followed by a click at `LEFT + 300` in row 2 returns 1 and must not move the count. Then duplicating row 2 gives 1, 2, 2, 3, deleting the first gives 2, 2, 3, and the append line adds the template's 0. A direct `Append_Table_Row` adds 9. Each of these steps must move the count, and so must freeing all the rows, after which row 1 is null.

The row limit needs its own check because it is the refusal case. With the limit at 3, `Click_Duplicate(1)` returns 1, and today the session then looks only at the row count. A service that counted a change before noticing the refusal would pass that and make callers copy for nothing. I take a look just before the click and expect no change just after it.

Sorting and filling deserve a separate session, because they change the rows' contents without changing how many there are. The column fixture has values 30, 10, 20 for numbers 1, 2, 3. Sorting ascending must move the count and give 2, 3, 1 through the look-up. Filling with start 3 and increment 1 must move it again and give 3, 4, 5. I type both values so the result does not depend on what the dialog offers as its default increment.

The existing sessions keep their checks as they are. The only addition to the includes is `<algorithm>`, for `std::find` over `painted_rows`. I clear that vector at the start of the scrolling step, so it holds only what that repaint painted. The head comment gains the new subjects so that it still says what the file covers.

@@ -1,9 +1,11 @@
 // The table service as scripted sessions on a load-case-like table: the
 // items a fill puts into the area, duplicating, deleting and appending rows
 // through their icons, requests that outlive their rows, the row limit,
-// arrow keys with scrolling, the column menu and the fill dialog.
+// arrow keys with scrolling, the column menu and the fill dialog; the look-up
+// of rows by number, the change count and the window mode of long tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -31,10 +33,15 @@
     int editable;
 };
 
+// The numbers of the rows that were only painted (mode 2 of the row
+// function, see Set_Table_Window_Mode), in the order of the calls.
+std::vector<int> painted_rows;
+
 // One field per row (the value N, editable while the row's flag is set) and
 // a plain text.
-int Load_Row(int, int area, int x, int y, void *data) {
+int Load_Row(int mode, int area, int x, int y, void *data) {
     Load *row = static_cast<Load *>(data);
+    if (mode == 2) painted_rows.push_back(row->number);
     Add_Float_to_Scrollable_Area(area, x + 100, y + 15, &row->N, "%8.2f", RFONT_NORMAL, BLACK_CI,
                                  &row->editable);
     char text[32];
@@ -121,6 +128,24 @@
             if (it->kind == kind) ++n;
         return n;
     }
+    // The rows' numbers through the look-up by position instead of the walk;
+    // -1 for a row that is not found.
+    std::vector<int> Numbers_By_Position() {
+        std::vector<int> out;
+        for (int n = 1; n <= Table_Row_Count(t); ++n) {
+            const Load *row = static_cast<const Load *>(Table_Row_Data(t, n));
+            out.push_back(row ? row->number : -1);
+        }
+        return out;
+    }
+    // Whether the change count moved since the last call, as a caller that
+    // keeps a copy of the rows asks.
+    bool Changed_Since_Last_Look() {
+        const int before = seen_changes;
+        seen_changes = Table_Change_Count(t);
+        return seen_changes != before;
+    }
+    int seen_changes = 0;
     int slot = -1;
     int t = -1;
 };
@@ -250,6 +275,42 @@
     EXPECT_EQ(M_LEFT, 0);
 }
 
+// The look-up by number and the change count keep up with the row list; the
+// look-up before each change must not answer for the rows after it.
+TEST_F(Table, LookUpByNumberAndChangeCountFollowTheRows) {
+    EXPECT_EQ(Numbers_By_Position(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Table_Row_Data(t, 1), First_Table_Row(t));
+    for (int n : {-1, 0, 4}) EXPECT_EQ(Table_Row_Data(t, n), nullptr) << n;
+    for (int bad : {-1, static_cast<int>(SHEET_TABLE_COUNT)}) {
+        EXPECT_EQ(Table_Row_Data(bad, 1), nullptr) << bad;
+        EXPECT_EQ(Table_Change_Count(bad), 0) << bad;
+    }
+    // Neither a fill nor a click beside the icons changes the rows.
+    Changed_Since_Last_Look();
+    Refill();
+    EXPECT_EQ(Click_Table(LEFT + 300, Row_Top(2) + 5), 1);
+    EXPECT_FALSE(Changed_Since_Last_Look());
+
+    EXPECT_EQ(Click_Duplicate(2), 2);
+    EXPECT_TRUE(Changed_Since_Last_Look());
+    EXPECT_EQ(Numbers_By_Position(), (std::vector<int>{1, 2, 2, 3}));
+    Refill();
+    EXPECT_EQ(Click_Delete(1), 2);
+    EXPECT_TRUE(Changed_Since_Last_Look());
+    EXPECT_EQ(Numbers_By_Position(), (std::vector<int>{2, 2, 3}));
+    Refill();
+    EXPECT_EQ(Click_Append(), 2);
+    EXPECT_TRUE(Changed_Since_Last_Look());
+    EXPECT_EQ(Numbers_By_Position(), (std::vector<int>{2, 2, 3, 0}));
+    Load row{5.0, 0.0, 9, 1};
+    EXPECT_EQ(Append_Table_Row(t, &row), 1);
+    EXPECT_TRUE(Changed_Since_Last_Look());
+    EXPECT_EQ(Numbers_By_Position(), (std::vector<int>{2, 2, 3, 0, 9}));
+    Delete_All_Table_Rows(t);
+    EXPECT_TRUE(Changed_Since_Last_Look());
+    EXPECT_EQ(Table_Row_Data(t, 1), nullptr);
+}
+
 // A double click on a row's delete icon takes that row only: the second
 // click lands on the row that moved up under the pointer and deletes
 // nothing (the table took the click: 1); a single click after it deletes
@@ -362,7 +423,9 @@
         if (it->kind == AREA_ITEM_TREE_VIEW_IMAGE && it->x2 - it->x1 == 18) ++greyed;
     EXPECT_EQ(greyed, 3);
     EXPECT_EQ(Count_Items(AREA_ITEM_RECTANGLE), 3);
+    Changed_Since_Last_Look();
     EXPECT_EQ(Click_Duplicate(1), 1);
+    EXPECT_FALSE(Changed_Since_Last_Look());
     EXPECT_EQ(Table_Row_Count(t), 3);
     Set_Table_Row_Limit(t, 4);
     Refill();
@@ -492,6 +555,57 @@
     EXPECT_EQ(LAST_SHEET_EDIT_KEY, 0);  // taken by the table
 }
 
+// Window mode: the items are those of the rows in view (and a row beside
+// them), however many rows the table has.
+TEST_F(Scrolled_Table, WindowModeMakesItemsOfTheRowsInViewOnly) {
+    EXPECT_EQ(Count_Items(AREA_ITEM_DOUBLE), 10);
+    Set_Table_Window_Mode(t, 1);
+    Refill();
+    const Sheet_Table *record = Sheet_Table_Record(t);
+    EXPECT_EQ(record->windowed, 1);
+    EXPECT_EQ(record->window_first, 1);
+    EXPECT_GE(record->window_last, 3);  // row 3 ends at y 96 of 100
+    EXPECT_LT(record->window_last, 10);
+    EXPECT_EQ(Count_Items(AREA_ITEM_DOUBLE), record->window_last);
+
+    const size_t items = Area_Items(slot).size();
+    for (int k = 11; k <= 210; ++k) {
+        Load row{10.0 * k, -1.0 * k, k, 1};
+        Append_Table_Row(t, &row);
+    }
+    Refill();
+    EXPECT_EQ(Area_Items(slot).size(), items);
+    Set_Table_Window_Mode(t, 0);
+    Refill();
+    EXPECT_EQ(Count_Items(AREA_ITEM_DOUBLE), 210);
+}
+
+// Rows scrolled into view are painted from their data without becoming
+// items; a click on one of them still finds its icons.
+TEST_F(Scrolled_Table, WindowModePaintsScrolledRowsAndTakesTheirClicks) {
+    Set_Table_Window_Mode(t, 1);
+    Refill();
+    const Sheet_Table *record = Sheet_Table_Record(t);
+    ASSERT_LT(record->window_last, 8);
+    const size_t items = Area_Items(slot).size();
+    painted_rows.clear();
+    int dx = 0, dy = 132;
+    Scroll_Scrollable_Area_by(slot, &dx, &dy);
+    ASSERT_EQ(dy, 132);
+    Update_Scrollable_View_Area(slot);  // row 8 now lies at screen y 52
+    EXPECT_NE(std::find(painted_rows.begin(), painted_rows.end(), 8), painted_rows.end());
+    EXPECT_EQ(Area_Items(slot).size(), items);
+
+    EXPECT_EQ(Click_Duplicate(8), 2);
+    EXPECT_EQ(Numbers_By_Position(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10}));
+    Refill();
+    EXPECT_GT(record->window_first, 1);
+    EXPECT_GE(record->window_last, 9);
+    EXPECT_EQ(Count_Items(AREA_ITEM_DOUBLE), record->window_last - record->window_first + 1);
+    EXPECT_EQ(Click_Delete(9), 2);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 // Columns: the icon opens the menu; sorting and filling.
 class Column_Table : public Table {
 protected:
@@ -562,6 +676,28 @@
     EXPECT_EQ(First_Table_Row(t), first_data);
 }
 
+// Sorting and filling leave the number of rows, yet a caller's copy of the
+// rows is stale after either.
+TEST_F(Column_Table, SortingAndFillingCountAsChangesOfTheRows) {
+    Changed_Since_Last_Look();
+    Start_Column_Click();
+    VEK_Script_Menu(0);
+    VEK_Script_Menu(0);  // ascending
+    EXPECT_EQ(Finish_Column_Click(), 1);
+    EXPECT_TRUE(Changed_Since_Last_Look());
+    EXPECT_EQ(Numbers_By_Position(), (std::vector<int>{2, 3, 1}));
+    Start_Column_Click();
+    VEK_Script_Menu(1);
+    Click_At(200, 140);  // start value
+    VEK_Script_Type("3", 0);
+    Click_At(200, 172);  // increment
+    VEK_Script_Type("1", 0);
+    Click_At(288, 213);  // OK
+    EXPECT_EQ(Finish_Column_Click(), 1);
+    EXPECT_TRUE(Changed_Since_Last_Look());
+    EXPECT_EQ(Values(), (std::vector<double>{3.0, 4.0, 5.0}));
+}
+
 TEST_F(Column_Table, NotSortableColumnOffersNoSorting) {
     column->sortable = 0;
     Start_Column_Click();
